A request path that spells an embedded file differently from its embedded path is answered with the workbench page instead of the file. This happens when a name contains a space or a non-ASCII letter and arrives percent-escaped, as in "/my%20logo.png", or when a path contains doubled slashes. An image then receives HTML, with nothing to show why. Such requests should find the file they mean, with its own content type. Paths that already match a file as sent must keep their answer, and malformed escapes, escaped slashes and escaped NUL bytes should be taken literally.

The lookup starts in `asset_lookup_order`, which copies the request path, strips one trailing and one leading slash, and substitutes "index.html" when nothing is left. It then returns four candidates: the name itself, the name with ".html", the name with "/index.html", and finally "/index.html". `serve_embedded_asset` tries them in that order and answers with the first one that `lookup_asset` can return.

The weakness is that the characters between the outer slashes are used exactly as they arrive. The embedded table is keyed by absolute path, such as "/index.html", and a key for a file with a space in its name most likely contains the space itself. A URL cannot carry that space unescaped, so the request says "%20", and the two strings never compare equal. Doubled slashes inside a path cause the same mismatch for a different reason.

The failure is quiet because of the last candidate. Take a file embedded as "/my logo.png" and a request for "/my%20logo.png". The present code tries "/my%20logo.png", "/my%20logo.png.html", "/my%20logo.png/index.html" and "/index.html". The first three miss, so the response is the workbench page with the type "text/html; charset=utf-8". An image element receives HTML, and nothing reports that the lookup missed.

The shell hands over its path unchanged, falling back to "/" when it has none. Whether the window toolkit has already decoded that path still has to be checked, but it probably has not. I do not want the result to depend on that, so the lookup should work with both spellings. Decoding in the shell instead would fix one caller and leave `serve_embedded_asset` with the same gap for any other.

The simplest approach would be to decode the path first and use only the result. That would break a file whose embedded name really contains something like "%20", because its exact path finds it today. So I keep the spelling as sent and try its three candidates first. Only if the plain spelling gives a different name do three more follow, with "/index.html" still last. Any request that one of its first three candidates answers today therefore keeps that answer.

With the new order, "/my%20logo.png" gives its three literal candidates, then "/my logo.png", "/my logo.png.html" and "/my logo.png/index.html", and then "/index.html". The fourth candidate hits. Because `serve_embedded_asset` builds the response from the candidate and not from the request, the response path becomes "/my logo.png" and the content type becomes "image/png" without further work. The page script sources are also looked up by candidate, so an escaped page request uses the entry of its embedded path.

Malformed escapes need a definite rule. `decode_percent_escapes` converts a percent sign only when two hexadecimal digits follow it, in either letter case. Otherwise it copies the percent sign and carries on with the next character. So "/100%" and "/a%zz" stay as they are, and "%%20" becomes a percent sign followed by a space. Rejecting such a path would be worse, since the function has no error to return and a stray percent sign can be part of a real file name.

Two well-formed escapes also stay as sent: "%2F" and "%00". An escaped slash is meant as part of a name rather than as a separator, and no file name can contain a slash or a NUL byte. Turning "%2F" into a separator would make "/docs%2Fpage.html" mean a different path from the one that was written. Both escapes therefore remain literal text, and such a request is looked up with them in place.

Decoding runs once over the path. "%2520" becomes "%20" and stops there, which is the correct reading of a name that contains a literal "%20". Multi-byte characters need no special handling, because each escape yields one byte and consecutive bytes form the UTF-8 sequence. That matches the embedded key as long as the key is also stored as UTF-8, which I take to be the case.

For slashes, the existing stripping removes only one from each end. A request for "/docs//" leaves "docs/" and gives "/docs/", "/docs/.html" and "/docs//index.html", none of which is "/docs/index.html". `merge_slashes` collapses each run to one slash before the outer slashes are stripped, so the plain name is "docs" and its three candidates follow. Merging comes after decoding, but the order makes no difference, because decoding never produces a slash.

The empty name needs care because both spellings can reach it. For "/" both are empty, both turn into "index.html", they compare equal, and the order is the same four entries as today. For "///" the name as sent is a single slash while the plain one is empty, so the plain candidates begin with "/index.html". That is the page such a request already ends up with. Doing the stripping and the "index.html" substitution in one helper, `asset_name`, keeps the two spellings under the same rule.

An ordinary path costs little extra. "/docs/" still gives exactly "/docs", "/docs.html", "/docs/index.html" and "/index.html", since its plain name equals the sent one and no second group is appended. Two short strings are built for the comparison, which is minor next to decompressing the file. Only a differing spelling adds lookups, at most three of them. I do not remove duplicates within the order, because the present list for "/" already repeats "/index.html" and a repeat is harmless.

A few comments need to follow the behaviour. The one above `asset_lookup_order` describes a single group of candidates, so it has to explain the second group and when it appears. The overview and the comment before the final return say that a candidate "decodes", meaning Brotli. Once the same code also decodes escapes, that word is ambiguous, so "decompresses" is the better term in both places.

Tests should pin the whole order for "/docs/" and "/" at four entries, and for "/my%20logo.png" and "/docs//" at seven, with "/index.html" last in each. They should also check that "/100%", "/a%zz", "/a%2Fb" and "/a%00" gain no second group. At the serving level, an asset with a space in its name should be answered for its escaped request with its own path and content type. A table that holds both "/a%20b.txt" and "/a b.txt" should answer "/a%20b.txt" with the first, which protects the rule that the spelling as sent wins.

@@ -1,7 +1,9 @@
 /*
  * Serves the embedded frontend files to the window. A request path is expanded into candidate
- * paths, and each is looked up in the embedded assets in turn. The first one that decodes is
- * answered, with a content type taken from its extension. An HTML page also has each style nonce
+ * paths: first those of the path as sent, then, if it differs, those of its plain spelling, with
+ * percent-escapes decoded and repeated slashes merged. Each is looked up in the embedded assets in
+ * turn. The first one that decompresses is answered, with a content type taken from its extension.
+ * An HTML page also has each style nonce
  * placeholder replaced by a fresh random number. It then gets a Content-Security-Policy header:
  * the context's policy with those nonces added to style-src and the page's script sources added to
  * script-src. The helpers share no state; only serve_embedded_asset reads the context and the
@@ -21,6 +23,40 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes "%XX" once, so "%2520" gives "%20". A '%' without two hexadecimal digits after it is
+// kept as it stands. So are "%2F" and "%00": no file name can contain a slash or a NUL byte, and
+// an escaped slash is not a separator.
+std::string decode_percent_escapes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '%' && path.size() - pos > 2) {
+      const int high = hex_digit_value(path[pos + 1]);
+      const int low = hex_digit_value(path[pos + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded != '/' && decoded != '\0') {
+          out.push_back(decoded);
+          pos += 3;
+          continue;
+        }
+      }
+    }
+    out.push_back(path[pos]);
+    ++pos;
+  }
+  return out;
 }
 
 // Splits on ';' and trims spaces (not tabs) from both ends, dropping pieces that are empty or all
@@ -56,16 +92,46 @@
   directive = name + " " + values;
 }
 
-}  // namespace
+// Collapses each run of slashes to one: "/docs//a.png" gives "/docs/a.png".
+std::string merge_slashes(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char c : path) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Strips one trailing and one leading slash, then falls back to index.html when nothing is left.
-// "/docs/" gives "/docs", "/docs.html", "/docs/index.html", "/index.html".
-std::vector<std::string> asset_lookup_order(std::string_view request_path) {
-  std::string path(request_path);
+std::string asset_name(std::string path) {
   if (!path.empty() && path.back() == '/') path.pop_back();
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   if (path.empty()) path = "index.html";
-  return {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  return path;
+}
+
+void append_candidates(std::vector<std::string>& order, const std::string& name) {
+  order.push_back("/" + name);
+  order.push_back("/" + name + ".html");
+  order.push_back("/" + name + "/index.html");
+}
+
+}  // namespace
+
+// "/docs/" gives "/docs", "/docs.html", "/docs/index.html", "/index.html". When decoding escapes
+// and merging slashes leads to another name, that name's three candidates come before the final
+// "/index.html": "/a%20b" gives "/a%20b", "/a%20b.html", "/a%20b/index.html", "/a b", "/a b.html",
+// "/a b/index.html", "/index.html". The spelling as sent goes first, so a file whose embedded name
+// contains a literal "%20" is still found by it.
+std::vector<std::string> asset_lookup_order(std::string_view request_path) {
+  const std::string sent = asset_name(std::string(request_path));
+  const std::string plain = asset_name(merge_slashes(decode_percent_escapes(request_path)));
+  std::vector<std::string> order;
+  append_candidates(order, sent);
+  if (plain != sent) append_candidates(order, plain);
+  order.push_back("/index.html");
+  return order;
 }
 
 // Matching is case-sensitive, so "LOGO.PNG" falls through to application/octet-stream. No
@@ -112,7 +178,9 @@
   return out;
 }
 
-// A candidate that is missing or fails to decompress is skipped, and the next one is tried.
+// A candidate that is missing or fails to decompress is skipped, and the next one is tried. The
+// response is built from the candidate that answers, not from the request, so an escaped request
+// gets the path, content type and script sources of the embedded file.
 Result<std::optional<AssetResponse>> serve_embedded_asset(const AppContext& context, std::string_view request_path) {
   for (const std::string& candidate : asset_lookup_order(request_path)) {
     auto bytes = context.assets->lookup_asset(candidate);
@@ -147,7 +215,7 @@
     }
     return std::optional<AssetResponse>(std::move(response));
   }
-  // Reached only when no candidate decodes, including the final "/index.html".
+  // Reached only when no candidate decompresses, including the final "/index.html".
   return std::optional<AssetResponse>();
 }
 
